The wizard navigation tests ask a view switch which view is current, but none of them stands in for the window parts that the switch shows and hides. If a switch left an old page, button bar or chart view visible beside the new one, these tests would still pass, although the user would see two overlapping parts. The tests should also follow what each of the wizard's view switches tells its parts. They should fail when two parts of one switch are visible together, or when the visible part is not the current view. Existing checks stay as they are.

The navigation tests judge the wizard's views by calling Current() on a view switch and comparing the result with a constant such as kWizardPages or kStepPages. That number is the switch's own record of where it stands. What the user sees is decided by something else, namely the callback through which a switch tells the window to show or hide each part.

No test here sets that callback, so the window-facing half of every view change runs without anyone listening. ViewSwitch takes the callback through Set_Members and calls it with a view number and a flag for shown or hidden. It works without a callback too, which is why the tests pass today without exercising this path during navigation.

Take the walk to step 5. The present check compares continueOrClose.Current() with kCloseShown, which is 1, and passes. Suppose the switch showed Close but forgot to hide Continue. Current() would still be 1 and the present check would still pass, although both buttons would be on screen.

With a stand-in for the parts, the same move is judged by what the callback receives. A correct switch hides views 0 and 1 and then shows view 1, so the visible set is {1} and Only_Visible() returns 1. In the faulty variant, view 1 is shown while 0 is still in the set. The EXPECT_TRUE on an empty set fails at that moment and names the switch, and Only_Visible() then returns kNone, which is -1, because the set holds two views.

I therefore add a small class, FakeWindowParts, which holds a set of visible view numbers for one switch. It follows the idea of the fakes the tests already use: it records what the wizard asks for, and the test reads plain results. The overlap check sits inside the callback because an overlap in the middle of a path could be gone by the time the test looks.

One detail matters when the fake is attached. The wizard may already have chosen a view for a switch in its constructor, and setting the callback does not announce the current view again. If the set started empty, a switch that never changes afterwards would look as if it showed nothing. The constructor therefore inserts Current() into the set unless it is kNone. A switch that has no view yet starts with an empty set, and Only_Visible() then returns kNone just as Current() does.

I considered creating a fake only in the tests that care about a certain switch, the way FakeLabel is attached. That would leave the other tests blind and would repeat a declaration in each of them. Making the fakes members of WizardNavigationTest attaches them before SetUp runs, so each test of the fixture gets the overlap check without any line of its own. There are nine of them, one for each ViewSwitch member of EstimationWizard.

The final state deserves the same treatment, so TearDown compares the visible part with the current view for all nine switches. Each fake carries a name, because a bare mismatch between two small integers would not say which switch is wrong. A test that never shows the wizard passes this check as well, since the set was started from whatever the switch reported at construction.

Some tests also get explicit expectations next to their Current() checks, where the visible part is the point of the test. These are the welcome screen giving way to the wizard pages, Close replacing Continue on step 5 and giving way again on step 4, the system calculation page with its hidden help buttons, and the chart views of the main area. Each expects the same constant as the existing check beside it, so no new claim about navigation rules is made. The existing expectations stay, because the two kinds of check fail for different faults.

The table of Go Back paths needs its own checks inside the loop. TearDown runs once per test, so it would see only the state after the last case. After each path I compare the visible step 3 part with c.step3View, and I check that the visible button bar is the current one. For the bar I compare with the switch and not with a constant, because the table does not say which bar each path should end on. The fakes live through all the cases, so the parts left by one case are the starting point of the next, as they would be in a window that stays open.

Lifetime is the remaining risk, because the callback captures this. The fakes are members of the derived fixture and wiz belongs to its base, so they are destroyed before the wizard. The destructor sets an empty callback, which means the switch never holds a pointer to a dead object, even for the short time until wiz is destroyed too. Copying is deleted because a copy would not be the object the switch calls.

Nothing outside the tests has to change, since Set_Members and Current() are already public and the switches are public members of the wizard. The only new include is <set>. What the tests should now pin down is that a switch hides its old part before it shows the new one, and that the part left visible is the view the wizard believes it is showing. The number of callback calls is deliberately not checked. It would tie the tests to how often the wizard asks for a view along a path, which is not something a user can see.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "WizardFixture.h"
 #include "model/FeatureSwitches.h"
@@ -18,8 +19,58 @@
 
 using namespace model;
 
+// Stands in for the window parts behind one view switch. It shows and hides them as the switch
+// asks, and fails the test when a part appears while another one is still visible.
+class FakeWindowParts {
+ public:
+  FakeWindowParts(const char* name, ViewSwitch& views) : name_(name), views_(views) {
+    // Setting the members does not announce the current view, so its part counts as visible here.
+    if (views_.Current() != ViewSwitch::kNone) visible_.insert(views_.Current());
+    views_.Set_Members([this](int view, bool shown) {
+      if (!shown) {
+        visible_.erase(view);
+        return;
+      }
+      EXPECT_TRUE(visible_.empty()) << name_ << ": view " << view << " shown beside another one";
+      visible_.insert(view);
+    });
+  }
+  ~FakeWindowParts() { views_.Set_Members({}); }
+  FakeWindowParts(const FakeWindowParts&) = delete;
+  FakeWindowParts& operator=(const FakeWindowParts&) = delete;
+
+  // The view whose part is visible; kNone when no part is, or more than one.
+  int Only_Visible() const { return visible_.size() == 1 ? *visible_.begin() : ViewSwitch::kNone; }
+  void Expect_Current_Only() const { EXPECT_EQ(Only_Visible(), views_.Current()) << name_; }
+
+ private:
+  const char* name_;
+  ViewSwitch& views_;
+  std::set<int> visible_;
+};
+
 class WizardNavigationTest : public korvane::testing::WizardFixture {
  protected:
+  // Wherever a test leaves the wizard, each switch must show the part of its current view alone.
+  void TearDown() override {
+    for (const FakeWindowParts* parts :
+         {&formContentParts, &mainAreaParts, &buttonBarParts, &continueOrCloseParts,
+          &helpButtonsParts, &step3Parts, &step4Parts, &hoursEntryParts, &applicationLayoutParts}) {
+      parts->Expect_Current_Only();
+    }
+  }
+
+  // Attached before the first Form_Show, so they follow every view change of a test.
+  FakeWindowParts formContentParts{"formContent", wiz.formContent};
+  FakeWindowParts mainAreaParts{"mainArea", wiz.mainArea};
+  FakeWindowParts buttonBarParts{"buttonBar", wiz.buttonBar};
+  FakeWindowParts continueOrCloseParts{"continueOrClose", wiz.continueOrClose};
+  FakeWindowParts helpButtonsParts{"helpButtons", wiz.helpButtons};
+  FakeWindowParts step3Parts{"step3", wiz.step3};
+  FakeWindowParts step4Parts{"step4", wiz.step4};
+  FakeWindowParts hoursEntryParts{"hoursEntry", wiz.hoursEntry};
+  FakeWindowParts applicationLayoutParts{"applicationLayout", wiz.applicationLayout};
+
   // Same as the standard cycle but row 9 holds 5 instead of 6, so the times add up to
   // 1+2+9+17+24+17+13+11+5+0 = 99.
   void breakDutyCycle() { setTimes({1, 2, 9, 17, 24, 17, 13, 11, 5, 0}); }  // 99 %
@@ -35,7 +86,9 @@
   EXPECT_EQ(window.shownStep, 1);
   EXPECT_EQ(wiz.step3.Current(), kSystemEditorView);
   EXPECT_EQ(label.text, "N/A");
+  EXPECT_EQ(formContentParts.Only_Visible(), kWelcomeScreen);
   wiz.Start_Project();
+  EXPECT_EQ(formContentParts.Only_Visible(), kWizardPages);
   EXPECT_EQ(wiz.formContent.Current(), kWizardPages);
   EXPECT_EQ(window.focusProjectName, 1);
 
@@ -58,10 +111,12 @@
     EXPECT_EQ(wiz.Step(), step);
     // Only step 5 replaces Continue with Close.
     EXPECT_EQ(wiz.continueOrClose.Current(), step == 5 ? kCloseShown : kContinueShown);
+    EXPECT_EQ(continueOrCloseParts.Only_Visible(), step == 5 ? kCloseShown : kContinueShown);
   }
   ASSERT_TRUE(wiz.Go_Back());
   EXPECT_EQ(wiz.Step(), 4);
   EXPECT_EQ(wiz.continueOrClose.Current(), kContinueShown);
+  EXPECT_EQ(continueOrCloseParts.Only_Visible(), kContinueShown);
 }
 
 TEST_F(WizardNavigationTest, InvalidDutyCycleBouncesBackToStepThree) {
@@ -181,11 +236,14 @@
   EXPECT_EQ(wiz.Step(), 4);
   EXPECT_EQ(wiz.step4.Current(), kSystemCalculationView);
   EXPECT_EQ(wiz.helpButtons.Current(), kHelpButtonsHidden);
+  EXPECT_EQ(step4Parts.Only_Visible(), kSystemCalculationView);
+  EXPECT_EQ(helpButtonsParts.Only_Visible(), kHelpButtonsHidden);
   ASSERT_TRUE(wiz.Go_Back());
   // On a project of several systems, Go Back from the calculation page stays on step 4 and shows
   // the overview.
   EXPECT_EQ(wiz.Step(), 4);  // stays, back on the project overview
   EXPECT_EQ(wiz.step4.Current(), kOverviewWithPaybackButton);
+  EXPECT_EQ(step4Parts.Only_Visible(), kOverviewWithPaybackButton);
 }
 
 TEST_F(WizardNavigationTest, TheMaximumOfSystemsIsRefused) {
@@ -301,6 +359,9 @@
     c.path(wiz);
     EXPECT_EQ(wiz.Step(), c.step);
     EXPECT_EQ(wiz.step3.Current(), c.step3View);
+    // Checked after every path, because TearDown sees only what the last one left.
+    EXPECT_EQ(step3Parts.Only_Visible(), c.step3View);
+    buttonBarParts.Expect_Current_Only();
     // Whatever the path, the mark for returning to step 4 must be cleared once the user has
     // returned.
     EXPECT_FALSE(wiz.wizard.ReturnToStep4);
@@ -355,16 +416,19 @@
 
   wiz.Show_System_Charts(charts::ChartKind::Payback);
   EXPECT_EQ(wiz.mainArea.Current(), kSystemCharts);
+  EXPECT_EQ(mainAreaParts.Only_Visible(), kSystemCharts);
   EXPECT_EQ(wiz.Chart_Tab(), charts::ChartKind::Payback);
   EXPECT_EQ(window.chartTab, charts::ChartKind::Payback);
   // Going back from the charts returns to the step pages on step 4, where they were opened.
   wiz.Chart_Go_Back();
   EXPECT_EQ(wiz.mainArea.Current(), kStepPages);
+  EXPECT_EQ(mainAreaParts.Only_Visible(), kStepPages);
   EXPECT_EQ(wiz.Step(), 4);
 
   session.header.projectName = "Mill";
   wiz.Payback_Graph_Total_Project();
   EXPECT_EQ(wiz.mainArea.Current(), kProjectPaybackChart);
+  EXPECT_EQ(mainAreaParts.Only_Visible(), kProjectPaybackChart);
   ASSERT_TRUE(wiz.Project_Payback_Chart().has_value());
   EXPECT_EQ(wiz.Project_Payback_Chart()->title, "Simple Payback: Mill");
 
